Several ds_list tests look at a list's size, one entry or a sum, so a list with wrong contents can still pass them. A shuffle that repeats one value and loses others can keep its sum, and copying a list onto itself is checked by size alone. We want the tests for deleting, sorting, shuffling, copying and the text form to confirm the complete contents of the resulting list: its length and the order, kind and value of its entries. A failure should say which entry is wrong. The builtins themselves stay as they are.

The weakness is in what the assertions compare. The shuffle test adds up the entries and expects 190.0. The self-copy check expects a size of 1.0 and never looks at the value. After the delete at position 0, the neighbouring checks look at the size and at position 0, and then at the vacated slot. Each of these is true of a correct list, but each is also true of many incorrect ones.

The shuffle shows this with numbers. Suppose a faulty shuffle left 2 in place of both 1 and 3. The total would still be 190, because one entry rises by 1 and the other falls by 1, so the present test would pass. If the list is sorted afterwards and compared with 0 to 19, entry 1 holds 2 where 1 is expected, and the test fails at that entry.

The self-copy is similar. The comment there says that the value must not be cleared before it has been read, yet a list whose only entry had become 0 would still have size 1 and pass. Comparing the entry with 1.0 tests what the comment promises. I also want more than one entry and more than one kind in that list, because a string is reference counted and a number is not, and a premature clear could damage one without the other.

The sort loop is closer to what I want, since it compares each expected value with ZVCompareVal. It has two gaps, though. It runs over the expected values only, so an extra entry at the end would go unnoticed. It also accepts an entry whose kind has changed, because the same test relies on Int32(1) and 1.0 comparing equal.

So the missing piece is one check that takes a list index and the expected values and covers length, order, kind and value. I name it Holds and put it next to ListOf, which it uses to reach the stored entries. Reading those entries directly matters because the kind word of a stored entry can carry a nesting mark, and ds_list_find_value hands the number back without it. With the complete kind word compared, an entry that wrongly keeps a mark counts as a difference.

Holds could be a void function full of EXPECT lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call in the test led to it. Returning a testing::AssertionResult puts the failure at the caller's EXPECT_TRUE and still carries a message. It also reads like IsNumber and IsText, which the tests already wrap in EXPECT_TRUE.

The order of the tests inside Holds is deliberate. A missing list is reported first, because everything after it dereferences the pointer. The size comes next, so that no index runs past either sequence. Then each entry has its kind compared before its value, because a kind mismatch is the more precise message when ZVCompareVal would call the two values equal. The precision passed is 0, as in the present sort loop, so that no near value slips through.

The expected values come in as a vector of Val. The sort cases already keep theirs in that form, and a braced list converts to it at the other call sites. Val owns its string, so temporary texts are safe for the duration of the call. An empty braced list gives an empty vector, which lets me state that shuffling an empty list leaves it empty instead of just making the call.

For the delete, the expected contents after removing position 0 are 1.0, "TWO", 3.0 and 4.0. I also want positions outside the list covered here, namely -1 and 4, where 4 equals the count. The class describes Delete as removing the value at a position inside the list, so both calls should leave the four entries alone. This has to run before the check of the vacated slot, which then also confirms that slot 4 still holds a number.

For equal values, the present case has two entries and checks only the kind in slot 0 after each sort. I extend it to 2.0, Int32(1), 1.0 and Int64(1). Ascending gives Int32(1), 1.0, Int64(1), 2.0, and descending from there gives 2.0, Int64(1), 1.0, Int32(1). That follows from the documented rule that descending puts a value before the equal values in front of it. The relation between the 32-bit value and the real is still tested, now with all four slots pinned down.

The copy test already destroys the source and then checks that the nested list is gone. That is the right moment to compare the whole copy, which should still hold the nested index as a plain number and the text "s". If the copy shared the text without holding its own reference, the destruction of the source would expose it. The size check and the kind check before that point stay as they are.

In the text form test, the last read is the legacy record, and only position 0 is checked after it. Comparing the whole list with a single 4.0 also shows that nothing from the previous read remains. I then add a round trip without nested containers, since a marked entry is documented in that test as coming back undefined and so cannot be expected to match. The values are -2.5, "two", Int32(-3), a 64-bit integer above the 32-bit range, and "two" again.

The same list is useful for the wrong version. ReadFromString promises to leave the list as it was when it does not know the version, so after reading a text that starts with 2F the five values should all still be there. I compare the written list as well, which confirms that the values went in as intended and that writing did not disturb them. Without that comparison, a fault in adding would look like a fault in reading.

I leave undefined entries out of the whole-list comparisons. How ZVCompareVal treats two undefined values still has to be checked, and IsUndefined already covers that case clearly. Nothing outside these tests has to change, because Holds relies on Size, Get and ZVCompareVal, which are all declared for general use. Where an older check disappears, in the sorting case, the whole-list comparison that takes its place asks for at least as much.

@@ -20,6 +20,28 @@
 // given to a new one, which the tests of marks and copies depend on. ListOf's pointer is used at
 // once and not kept across a destroy.
 CDS_List* ListOf(int32_t index) { return g_DsTables.lists.Get(index); }
+
+// Whether a list holds exactly these values in this order. The stored entries are compared, kind
+// word included: an entry that carries a nesting mark differs from the plain number, and Int32(1)
+// differs from 1.0 although the two compare equal. The failure names the first entry that is wrong.
+::testing::AssertionResult Holds(int32_t index, const std::vector<Val>& expected)
+{
+    CDS_List* list = ListOf(index);
+    if (list == nullptr) return ::testing::AssertionFailure() << "there is no list " << index;
+    if (list->Size() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the size is " << list->Size() << ", not " << expected.size();
+    for (int32_t i = 0; i < list->Size(); ++i) {
+        const RValue* held = list->Get(i);
+        const RValue* wanted = &expected[static_cast<size_t>(i)].get();
+        if (held->kind != wanted->kind)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has kind " << held->kind << ", not " << wanted->kind;
+        if (ZVCompareVal(held, wanted, 0) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " has another value";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DsList, CapacityGrowsBySixteenThenByAnEighth)
 {
@@ -81,6 +103,14 @@
     Call("ds_list_delete", {l, 0});
     EXPECT_EQ(Real("ds_list_size", {l}), 4.0);
     EXPECT_TRUE(IsNumber(Call("ds_list_find_value", {l, 0}), 1.0));
+    EXPECT_TRUE(Holds(l, {1.0, "TWO", 3.0, 4.0}));
+    // A position outside the list deletes nothing: -1 lies before the first entry, and 4 is the
+    // count.
+    for (int position : {-1, 4}) {
+        SCOPED_TRACE(position);
+        Call("ds_list_delete", {l, position});
+        EXPECT_TRUE(Holds(l, {1.0, "TWO", 3.0, 4.0}));
+    }
     // The vacated last slot holds the number 0.
     EXPECT_EQ(ListOf(l)->m_items[4].kind, static_cast<uint32_t>(VALUE_REAL));
     EXPECT_TRUE(IsUndefined(Call("ds_list_find_value", {l, 4})));
@@ -103,18 +133,18 @@
         const int32_t l = NewList();
         Call("ds_list_add", {l, 2.0, "b", 1.0, "a"});
         Call("ds_list_sort", {l, c.ascending ? 1.0 : 0.0});
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(ZVCompareVal(ListOf(l)->Get(static_cast<int32_t>(i)), &c.expected[i].get(), 0), 0) << i;
+        EXPECT_TRUE(Holds(l, c.expected));
     }
     // Equal values: ascending keeps their order, descending reverses it.
     const int32_t l = NewList();
-    // The two values compare equal but differ in kind, which is what tells their order apart. The
-    // second sort starts from the result of the first, so the reversal puts the real in front.
-    Call("ds_list_add", {l, Int32(1), 1.0});
+    // The three ones compare equal but differ in kind, which is what tells their order apart. The
+    // 2.0 has to move past all of them in both sorts.
+    Call("ds_list_add", {l, 2.0, Int32(1), 1.0, Int64(1)});
     Call("ds_list_sort", {l, 1.0});
-    EXPECT_EQ(ListOf(l)->Get(0)->kind, static_cast<uint32_t>(VALUE_INT32));
+    EXPECT_TRUE(Holds(l, {Int32(1), 1.0, Int64(1), 2.0}));
+    // The second sort starts from the result of the first, so the ones come out reversed.
     Call("ds_list_sort", {l, 0.0});
-    EXPECT_EQ(ListOf(l)->Get(0)->kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_TRUE(Holds(l, {2.0, Int64(1), 1.0, Int32(1)}));
 }
 
 TEST_F(DsList, ShuffleKeepsTheValues)
@@ -126,7 +156,16 @@
     for (int i = 0; i < 20; ++i) sum += ListOf(l)->Get(i)->val;
     // The order is random, so the sum is checked instead: 0 + 1 + ... + 19 = 190.
     EXPECT_EQ(sum, 190.0);
-    Call("ds_list_shuffle", {NewList()});
+    // Other values can add up to 190 too. Sorted again, the list has to read 0 to 19, with no value
+    // lost and none there twice.
+    Call("ds_list_sort", {l, 1.0});
+    std::vector<Val> all;
+    for (int i = 0; i < 20; ++i) all.emplace_back(double(i));
+    EXPECT_TRUE(Holds(l, all));
+    // An empty list has nothing to move and stays empty.
+    const int32_t empty = NewList();
+    Call("ds_list_shuffle", {empty});
+    EXPECT_TRUE(Holds(empty, {}));
 }
 
 TEST_F(DsList, MissingListsAndAddWithoutValues)
@@ -201,6 +240,8 @@
     EXPECT_NE(g_DsTables.lists.Get(oldNested), nullptr);
     EXPECT_EQ(ListOf(copy)->Get(0)->kind, static_cast<uint32_t>(VALUE_REAL));
     Call("ds_list_destroy", {source});
+    // The copy outlives its source: the number is still there, and so is the text they shared.
+    EXPECT_TRUE(Holds(copy, {nested, "s"}));
     EXPECT_EQ(g_DsTables.lists.Get(nested), nullptr);
     const int32_t between = NewList();
     // The slots of nested and source are both free now. The new list has to land on nested's
@@ -211,11 +252,12 @@
     EXPECT_NE(g_DsTables.lists.Get(between), nullptr);
 
     const int32_t self = NewList();
-    Call("ds_list_add", {self, 1.0});
-    // Source and destination are the same list, so its value must not be cleared before it has
+    Call("ds_list_add", {self, 1.0, "s", Int32(2)});
+    // Source and destination are the same list, so its values must not be cleared before they have
     // been read.
     Call("ds_list_copy", {self, self});
-    EXPECT_EQ(Real("ds_list_size", {self}), 1.0);
+    EXPECT_EQ(Real("ds_list_size", {self}), 3.0);
+    EXPECT_TRUE(Holds(self, {1.0, "s", Int32(2)}));
 }
 
 TEST_F(DsList, TextFormRoundTrips)
@@ -254,6 +296,20 @@
     // length 0, a field that is present even for a number.
     Call("ds_list_read", {back, "2E010000" "01000000" "00000000" "0000000000001040" "00000000", 1});
     EXPECT_TRUE(IsNumber(Call("ds_list_find_value", {back, 0}), 4.0));
+    // That record is the whole list: nothing of the read before it is left.
+    EXPECT_TRUE(Holds(back, {4.0}));
+
+    // Without marks every entry comes back with its kind and in its place. The 64-bit value does
+    // not fit in 32 bits, and the repeated text has to come back twice.
+    const std::vector<Val> values = {-2.5, "two", Int32(-3), Int64(int64_t{1} << 40), "two"};
+    const int32_t plain = NewList(), again = NewList();
+    for (const Val& v : values) Call("ds_list_add", {plain, v});
+    Call("ds_list_read", {again, Text("ds_list_write", {plain}).c_str()});
+    EXPECT_TRUE(Holds(plain, values));
+    EXPECT_TRUE(Holds(again, values));
+    // A wrong version leaves the entries themselves alone, not just their number.
+    Call("ds_list_read", {again, "2F01000000000000"});
+    EXPECT_TRUE(Holds(again, values));
 }
 
 // A count of 2^31 - 1 in a short text: the storage is held to what the text
